The relative layout tests run the manager over each layout only once. A layout is laid out again whenever something in it changes, and nothing here checks that a later pass starts afresh instead of reusing what an earlier pass recorded. Please cover repeated relative passes. A widget should follow its sibling when the sibling's alignment changes, for every alignment value in the existing table. A sibling added after the first pass should be found by the next one. A cycle that has been broken should be placed. The existing checks stay as they are.

The relative tests build a layout, call doLayout on a fresh RelativeLayoutManager once and compare positions. That pins down where a widget lands the first time, but not what happens when the same children and parameters go through a second pass. The second pass is the ordinary case in a running program, because a layout is probably laid out again each time its content changes.

The second pass deserves its own checks because the relative manager leaves state behind. RelativeLayoutParameter carries a placed flag, documented as telling whether the widget has been placed in the current pass. The flag lives in the parameter, so it outlives both the pass and the manager object, and creating a new manager does not clear it. If the reset were lost, a widget placed once would keep its old position, and the single-pass tests would still succeed because their parameters start out not placed.

The alignment table is the best place to start, since it already holds the expected point for each value. I keep a pointer to the sibling's parameter, and after the existing checks I change its alignment to PARENT_LEFT_BOTTOM and its margin to zero, then run a second pass. The sibling moves from (85, 45) to (0, 0). The probe should move by the same amount for values 10 to 21, which are measured from the sibling, and stay where it was for the other values. Deriving the second position from the first avoids a second table that would have to be kept in step with the existing one.

Some values make this concrete. An alignment above the sibling gives y 76 in the first pass, and 76 − 45 = 31 in the second, which is the sibling's new top of 10 plus the margin of 6 plus the anchor's 15. An alignment to the right gives x 128 first and 43 afterwards, and one to the left goes from x 50 to −35. The out-of-range values 22 and −1 stay at (0, 0) in both passes. With a stale flag on the probe, y would still read 76 in the second pass and the row would fail.

I change the sibling's existing parameter instead of giving it a new one. A new parameter starts out not placed, so it would hide a flag left set on the sibling. Changing the object in place means that both widgets enter the second pass with parameters that the first pass has already used, which is the situation I want to test.

The second situation is a sibling that arrives late. A probe aligned right of the centre of "anchor" lands at (3, 0) while no such sibling exists, because only its left margin applies. I then add a 30 × 10 sibling, preset at (50, 50) and aligned to the bottom left. The next pass should put the probe at (43, 10): x is 30 + 3 + 10, and y is the sibling's centre at 5, less half the probe's height, plus the anchor's 15. The preset matters, because the probe stands before the sibling in the children. If the probe were measured from the sibling before the sibling had been placed, x would come out as 93.

The third situation is the cycle. Today the test shows that a and b keep (11, 12) and (21, 22) while the free widget reaches (190, 0). That leaves open whether widgets skipped in one pass can be placed later. When a is aligned to the layout's bottom left with no margin, it should go to (0, 0). Then b, centred above it, should go to (0, 16), from a's height of 10 plus b's bottom margin of 6. The free widget should be placed at (190, 0) again.

I leave the linear tests alone, since the placed flag belongs to the relative parameter. Each second pass uses a newly created manager, as the first does, so the checks concern what stays in the parameters and not the reuse of one manager object. The file's opening comment gets a sentence about the second passes, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * test builds a layout with the fixture helpers, gives widgets parameters made by linear or
  * relative, runs a manager's doLayout and compares positions or boundaries. Tables give the
  * expected point for each gravity or alignment value, so a change in how margins, anchors or
- * sibling lookups combine shows up as a failing row.
+ * sibling lookups combine shows up as a failing row. Some relative tests then change a parameter
+ * or add a child and run a second pass, which must not depend on what the first one recorded.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,8 @@
         SCOPED_TRACE("alignment " + std::to_string(c.align));
         Layout* layout = e2d_test::layoutAt(0, 0, 200, 100);
         Widget* sibling = e2d_test::widgetAt(0, 0, 30, 10);
-        sibling->setLayoutParameter(relative(Align::CENTER_IN_PARENT, kMargin, "anchor"));
+        RelativeLayoutParameter* anchor = relative(Align::CENTER_IN_PARENT, kMargin, "anchor");
+        sibling->setLayoutParameter(anchor);
         Widget* widget = probe();
         widget->setLayoutParameter(
             relative(static_cast<Align>(c.align), kMargin, "probe", "anchor"));
@@ -177,6 +179,16 @@
         // edge of 115 + 3 (x 128). Values 22 and −1 are out of range and leave the probe at (0,
         // 0).
         EXPECT_TRUE(at(widget, c.x, c.y));
+
+        // A second pass over the same parameters: the sibling moves from (85, 45) to (0, 0). The
+        // values measured from it, 10 to 21, move the probe as far; the others leave it in place.
+        anchor->setAlign(Align::PARENT_LEFT_BOTTOM);
+        anchor->setMargin(Margin::ZERO);
+        RelativeLayoutManager::create()->doLayout(layout);
+        EXPECT_TRUE(at(sibling, 0, 0)) << "second pass";
+        const bool follows = c.align >= 10 && c.align <= 21;
+        EXPECT_TRUE(at(widget, follows ? c.x - 85 : c.x, follows ? c.y - 45 : c.y))
+            << "second pass";
     }
 }
 
@@ -201,6 +213,24 @@
     }
 }
 
+TEST_F(LayoutManagerTest, ASiblingAddedAfterAPassIsFoundByTheNextPass)
+{
+    Layout* layout = e2d_test::layoutAt(0, 0, 200, 100);
+    Widget* widget = probe();
+    widget->setLayoutParameter(
+        relative(Align::LOCATION_RIGHT_OF_CENTER, kMargin, "probe", "anchor"));
+    layout->addChild(widget);
+    RelativeLayoutManager::create()->doLayout(layout);
+    EXPECT_TRUE(at(widget, 3, 0)) << "no sibling yet: the left margin alone";
+
+    Widget* sibling = e2d_test::widgetAt(50, 50, 30, 10);
+    sibling->setLayoutParameter(relative(Align::PARENT_LEFT_BOTTOM, Margin::ZERO, "anchor"));
+    layout->addChild(sibling);
+    RelativeLayoutManager::create()->doLayout(layout);
+    // The sibling now spans 0..30 × 0..10, so x is 30 + 3 + 10 and y is 5 − 10 + 15.
+    EXPECT_TRUE(at(widget, 43, 10)) << "measured from where the sibling is placed";
+}
+
 TEST_F(LayoutManagerTest, SiblingNamesAreComparedExactly)
 {
     Layout* layout = e2d_test::layoutAt(0, 0, 200, 100);
@@ -234,6 +264,14 @@
     EXPECT_TRUE(at(b, 21, 22));
     // The free widget lands at 200 − 10 = 190 on the bottom edge.
     EXPECT_TRUE(at(free, 190, 0)) << "the others are still placed";
+
+    // With a tied to the layout's corner the cycle is broken and the next pass places both: b is
+    // centred on a, its bottom edge at a's top, 10, plus its own bottom margin of 6.
+    a->setLayoutParameter(relative(Align::PARENT_LEFT_BOTTOM, Margin::ZERO, "a"));
+    RelativeLayoutManager::create()->doLayout(layout);
+    EXPECT_TRUE(at(a, 0, 0));
+    EXPECT_TRUE(at(b, 0, 16));
+    EXPECT_TRUE(at(free, 190, 0)) << "placed again";
 }
 
 TEST_F(LayoutManagerTest, NonWidgetsAndOtherParameterKindsAreSkippedAndTakeNoSpace)
